In the `qla export` command, `ParseCommand` is one long body. It reads the source, checks the view and format, refuses options that do not belong, and reads the page choices, file layout and site options, all sharing the same locals. `RunExportCommand` also builds the statistics site's source inline between loading and writing. It is hard to see which options a step depends on, or to change one step safely. Please restructure this so that each of these steps stands on its own and the order of the steps can be read in one place. Messages, exit codes and the order of the checks must stay as they are.

`ParseCommand` starts by creating a `QCommandLineParser` and goes on in the same scope until the last option is read. On the way it collects locals that live to the end: `choiceError`, `view`, `format`, `output`, several flags derived from the view and format, `choices` and a `request` reference. Nothing in the layout says which of them a later paragraph needs. `output`, for instance, is computed beside the view and format but is used only once the request has been built.

The order of the paragraphs matters, because each one can end the command with a usage error and the user sees the first one that fails. Today that order is implied by position in a long function. Someone who adds an option has to read all of it to learn where the check belongs. That is the real cost here: I see no wrong result to repair, only a sequence that is hard to see and easy to disturb.

My plan is to cut the body at its existing seams and let a short `ParseCommand` at the end call the pieces in today's order. `ReadSource` covers `--db` and the positional LOG. `RefuseStrayOptions` covers options the view or format has no control for. `ReadPageControls`, `ReadPathAndTitle`, `ReadFileLayout` and `ReadIfExists` cover the rest. Most of the bodies can stay exactly where they are, which makes it easier to check that nothing changed.

I considered wrapping the whole parse in a class with the parser, `view` and `format` as members. That would shorten the signatures, but every step could then still reach every value, which is the very thing that makes the present function hard to follow. Free functions in the anonymous namespace fit better with the helpers already here, and their parameters state the dependencies. `ReadIfExists`, for example, takes only the parser, the request and the error stream.

The steps that can fail return `std::optional<int>`, where a value is the exit code and `std::nullopt` means go on. `ParseCommand` already uses that convention, so the caller keeps the familiar `if (const auto exit = ...) return exit;` form. `ReadPathAndTitle` has no way to fail, so it returns nothing, and its signature says so.

I keep `view` and `format` as pointers in the new signatures. The result of `cli::ParseViewAndFormat` is already held that way, and it is dereferenced only after the `!chosen` check. References would be slightly stricter, but every condition that says `view->` or `format->` would then have to be respelled, and that noise would hide the structural change.

The loop over the required options and the parsing of the view and format move into the new `ParseCommand` and do not get a function of their own. Their result is what the later steps take as input, so they belong where the sequence is spelled out. Take `qla export games.log --format csv --output out.csv`. Today the loop meets `view` first and reports `--view is required`. Afterwards `ReadSource` accepts the one LOG, the same loop runs next, and the message is the same.

`ReadPageControls` ends by storing the result of `RequestFor` in `command.Request`. That assignment replaces the whole request, so it has to come before anything else writes into it. The new sequence guarantees this, because the path, title, layout and `--if-exists` steps all come later. The output path is now converted by `cli::LocalPath` at the point where it is stored, a little later than before. The function is probably a plain conversion of its argument, so that delay should have no effect.

The title needs care because it is stored twice with different defaults. Without `--title`, `request.GameTitle` gets `kDefaultTitle`, while `command.Site.GameTitle` gets the option's empty value. With `--title "Friday"` both hold `Friday`. Both assignments stay together in `ReadPathAndTitle`, so the difference and the comment explaining it remain side by side.

One small reordering does happen. The header and colour flags are set today after `cli::ReadSiteThresholds`, and in the new layout they are set before it, because they belong with the separator and the raw fields in `ReadFileLayout`. Both are plain assignments that cannot fail. If a threshold is then refused, `ParseCommand` returns an exit code and the half-filled command is dropped. The order in which errors are found is unchanged: separator first, then thresholds, then `--if-exists`. I leave the threshold call in `ParseCommand` itself, since it already is one call.

The `csv` flag is a local of what becomes `RefuseStrayOptions`, so the layout step cannot use it any more. Testing `format->Format == ExportFormat::Csv` there directly is clearer than passing another boolean, and it is the same test on the same format entry.

On the running side, the inline part worth moving out is the dashboard's source. It has its own branch for a database and a log, its own failure exit, and it is the only user of `totals` in `RunExportCommand`. As `SetSiteFromSource` it takes the command, the store and the loaded source, and returns `cli::kExitFailed` when the history cannot be read, just as the inline code does. The local `totals` moves along with it, while `logDate` stays in the caller as well because the junk request reads it too.

The values it produces do not change. For `/srv/q/games.log` without a date, the site is named `games.log` with an empty date and no database figures, both before and after. For a database, the path, totals, date, log spans, history, store and merged names go to `cli::DatabaseSiteSource` in the same order. I pass the store and the loaded source as non-const references so that the call gets the same kind of arguments as today.

The existing tests call `RunExportCommand` with whole argument lists, so they already go through the new sequence and should pass unmodified. If I were to pin down one more thing, it would be precedence. A command line with both a bad CSV separator and an unknown `--if-exists` word cannot serve, because `--if-exists` is refused earlier for a view that does not ask about existing files. A bad `--order` together with an unknown `--if-exists` word also needs a view that has both controls, which still has to be checked. A missing `--view` combined with an unknown format is simpler: it must report `--view is required` and return the usage status.

@@ -71,15 +71,12 @@
     return given == "\\t" ? std::string("\t") : given;
 }
 
-// Fills `command` from the command line; returns an exit code when it must end here.
-std::optional<int> ParseCommand(const QStringList& arguments, ExportCommand& command,
-                                std::ostream& out, std::ostream& err) {
-    QCommandLineParser parser;
-    // Lets a single-dash word such as -view be read as --view rather than as the letters v, i, e,
-    // w.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (const auto exit = cli::ParseCommandLine(parser, ExportCommandInfo(), arguments, out, err))
-        return exit;
+// From here to ParseCommand: its steps, in the order it runs them. A step that can end the command
+// returns the exit code then, after printing why.
+
+// The source: exactly one LOG, or --db with its log selection.
+std::optional<int> ReadSource(const QCommandLineParser& parser, ExportCommand& command,
+                              std::ostream& err) {
     // A non-empty string here is a usage error; the database part must be read before the
     // positional check below can ask whether --db was given.
     if (const std::string databaseError = cli::ReadSourceDatabase(parser, command.Source);
@@ -96,22 +93,12 @@
     } else {
         command.Source.Logs = positional;
     }
-    for (const char* required : {"view", "format", "output"})
-        if (!parser.isSet(QString::fromLatin1(required)))
-            return UsageError(err, std::string("--") + required + " is required");
-
-    std::string choiceError;
-    // The view and format are checked as a pair, so a format that the view has no writer for is
-    // reported here through choiceError.
-    const auto chosen = cli::ParseViewAndFormat(
-        parser.value(QStringLiteral("view")), parser.value(QStringLiteral("format")), choiceError);
-    if (!chosen)
-        return UsageError(err, choiceError);
-    const ExportViewInfo* view = chosen->View;
-    const ExportFormatInfo* format = chosen->Format;
-    const std::string output = cli::LocalPath(parser.value(QStringLiteral("output")));
-
-    // Each option stands for a control; a control the page or format lacks is a usage error.
+    return std::nullopt;
+}
+
+// Each option stands for a control; a control the page or format lacks is a usage error.
+std::optional<int> RefuseStrayOptions(const QCommandLineParser& parser, const ExportViewInfo* view,
+                                      const ExportFormatInfo* format, std::ostream& err) {
     const bool hasChecks = !view->Checks.empty();
     const bool hasOrder = !view->Orders.empty();
     const bool text = format->TakesTextOptions;
@@ -138,12 +125,15 @@
         if (!belongs && parser.isSet(QString::fromLatin1(option)))
             return UsageError(err, std::string("--") + option + " does not apply to view " +
                                        Std(view->Name) + " with format " + Std(format->Name));
-
-    // Returns an exit status when the reading options end the command; it fills the rest of
-    // command.Source.
-    if (const auto exit = cli::ReadReadingOptions(parser, ExportCommandInfo(), command.Source, err))
-        return exit;
-
+    return std::nullopt;
+}
+
+// The controls of the view's own page: its check boxes, its order and its player. Makes the
+// request, which the later steps complete.
+std::optional<int> ReadPageControls(const QCommandLineParser& parser, const ExportViewInfo* view,
+                                    const ExportFormatInfo* format, ExportCommand& command,
+                                    std::ostream& err) {
+    std::string choiceError;
     PageChoices choices;
     if (parser.isSet(QStringLiteral("checks"))) {
         auto checks =
@@ -168,34 +158,48 @@
         command.Player = Std(parser.value(QStringLiteral("player")));
     }
 
+    // RequestFor builds the request from the page's choices, and the later steps only overwrite
+    // the fields the command line sets.
+    command.Request = RequestFor(view->View, format->Format, choices);
+    return std::nullopt;
+}
+
+// The output path and the title, which every view and format takes.
+void ReadPathAndTitle(const QCommandLineParser& parser, ExportCommand& command) {
     ExportRequest& request = command.Request;
-    // RequestFor builds the request from the page's choices, and the lines below only overwrite
-    // the fields the command line sets.
-    request = RequestFor(view->View, format->Format, choices);
-    request.Path = output;
+    request.Path = cli::LocalPath(parser.value(QStringLiteral("output")));
     request.GameTitle = parser.isSet(QStringLiteral("title"))
                             ? Std(parser.value(QStringLiteral("title")))
                             : std::string(kDefaultTitle);
     // Set from the option's value even when --title is absent, unlike request.GameTitle, which
     // falls back to the placeholder.
     command.Site.GameTitle = Std(parser.value(QStringLiteral("title")));
+}
+
+// How a text or CSV file is laid out: its separator, raw fields, header and colours.
+std::optional<int> ReadFileLayout(const QCommandLineParser& parser, const ExportFormatInfo* format,
+                                  ExportRequest& request, std::ostream& err) {
     // One --separator sets both the text and the CSV separator, so either format sees the same
     // value.
     if (parser.isSet(QStringLiteral("separator"))) {
         request.Text.Separator = SeparatorOf(Std(parser.value(QStringLiteral("separator"))));
         request.Csv.Separator = request.Text.Separator;
     }
-    if (csv) {
+    if (format->Format == ExportFormat::Csv) {
         // The check runs even without --separator, on whatever separator RequestFor put in place.
         if (const std::string problem = CsvSeparatorProblem(request.Csv.Separator);
             !problem.empty())
             return UsageError(err, "--separator: " + problem);
         request.Csv.RawFields = parser.isSet(QStringLiteral("raw-fields"));
     }
-    if (const auto wrong = cli::ReadSiteThresholds(parser, command.Site))
-        return UsageError(err, *wrong);
     request.Text.IncludeHeader = !parser.isSet(QStringLiteral("no-header"));
     request.Text.RemoveColors = parser.isSet(QStringLiteral("remove-colors"));
+    return std::nullopt;
+}
+
+// What happens to pages that are already in the output folder.
+std::optional<int> ReadIfExists(const QCommandLineParser& parser, ExportRequest& request,
+                                std::ostream& err) {
     // Only skip changes IfExists; overwrite leaves the value RequestFor chose, and any other word
     // is a usage error.
     if (parser.isSet(QStringLiteral("if-exists"))) {
@@ -206,6 +210,48 @@
             return UsageError(err, "--if-exists takes overwrite or skip");
     }
     return std::nullopt;
+}
+
+// Fills `command` from the command line; returns an exit code when it must end here. The first
+// step that fails is the one reported, so their order is part of what the user sees.
+std::optional<int> ParseCommand(const QStringList& arguments, ExportCommand& command,
+                                std::ostream& out, std::ostream& err) {
+    QCommandLineParser parser;
+    // Lets a single-dash word such as -view be read as --view rather than as the letters v, i, e,
+    // w.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    if (const auto exit = cli::ParseCommandLine(parser, ExportCommandInfo(), arguments, out, err))
+        return exit;
+    if (const auto exit = ReadSource(parser, command, err))
+        return exit;
+    for (const char* required : {"view", "format", "output"})
+        if (!parser.isSet(QString::fromLatin1(required)))
+            return UsageError(err, std::string("--") + required + " is required");
+
+    std::string choiceError;
+    // The view and format are checked as a pair, so a format that the view has no writer for is
+    // reported here through choiceError.
+    const auto chosen = cli::ParseViewAndFormat(
+        parser.value(QStringLiteral("view")), parser.value(QStringLiteral("format")), choiceError);
+    if (!chosen)
+        return UsageError(err, choiceError);
+    const ExportViewInfo* view = chosen->View;
+    const ExportFormatInfo* format = chosen->Format;
+
+    if (const auto exit = RefuseStrayOptions(parser, view, format, err))
+        return exit;
+    // Returns an exit status when the reading options end the command; it fills the rest of
+    // command.Source.
+    if (const auto exit = cli::ReadReadingOptions(parser, ExportCommandInfo(), command.Source, err))
+        return exit;
+    if (const auto exit = ReadPageControls(parser, view, format, command, err))
+        return exit;
+    ReadPathAndTitle(parser, command);
+    if (const auto exit = ReadFileLayout(parser, format, command.Request, err))
+        return exit;
+    if (const auto wrong = cli::ReadSiteThresholds(parser, command.Site))
+        return UsageError(err, *wrong);
+    return ReadIfExists(parser, command.Request, err);
 }
 
 // An export from the database never replaces what it reads: the database file and the selected
@@ -251,6 +297,31 @@
     return std::nullopt;
 }
 
+// Gives the request the statistics site's settings, with the figures of the source that was
+// loaded. The exit status when the database's history cannot be read.
+std::optional<int> SetSiteFromSource(ExportCommand& command, AnalysisStore& store,
+                                     cli::LoadedSource& loaded, std::ostream& err) {
+    cli::LogSource& source = command.Source;
+    const std::optional<std::string>& logDate = loaded.Store.DateText;
+    const AnalysisTotals& totals = loaded.Store.Totals;
+    StatisticsSiteSource site;
+    if (source.Database) {
+        // The dashboard from a database also needs its history; a failure there has already
+        // been reported on err.
+        auto history = cli::ReadDashboardHistory(*source.Database, err);
+        if (!history)
+            return cli::kExitFailed;
+        site = cli::DatabaseSiteSource(source.Database->Path, totals, logDate, loaded.Store.Logs,
+                                       std::move(*history), store, source.Merging.Names);
+    } else {
+        // From a log, the site is named by the file name alone: "/srv/q/games.log" gives
+        // "games.log". A missing date becomes "".
+        site = {Std(QFileInfo(source.Logs.at(0)).fileName()), logDate.value_or(""), totals, {}};
+    }
+    SetStatisticsSite(command.Request, command.Site, std::move(site));
+    return std::nullopt;
+}
+
 // Prints what went wrong; the exit status of the outcome.
 int Report(const ExportOutcome& outcome, const ExportRequest& request, std::ostream& err) {
     // All three kinds of failure are printed, each independently of the others, before the status
@@ -289,28 +360,12 @@
     if (!loaded)
         return cli::kExitFailed;
     const std::optional<std::string>& logDate = loaded->Store.DateText;
-    const AnalysisTotals& totals = loaded->Store.Totals;
     const std::unique_ptr<cli::DatabaseReading>& reading = loaded->Reading;
 
     const ExportViewInfo& view = InfoOf(request.View);
-    if (request.View == ExportView::Dashboard) {
-        StatisticsSiteSource site;
-        if (source.Database) {
-            // The dashboard from a database also needs its history; a failure there has already
-            // been reported on err.
-            auto history = cli::ReadDashboardHistory(*source.Database, err);
-            if (!history)
-                return cli::kExitFailed;
-            site =
-                cli::DatabaseSiteSource(source.Database->Path, totals, logDate, loaded->Store.Logs,
-                                        std::move(*history), store, source.Merging.Names);
-        } else {
-            // From a log, the site is named by the file name alone: "/srv/q/games.log" gives
-            // "games.log". A missing date becomes "".
-            site = {Std(QFileInfo(source.Logs.at(0)).fileName()), logDate.value_or(""), totals, {}};
-        }
-        SetStatisticsSite(request, command.Site, std::move(site));
-    }
+    if (request.View == ExportView::Dashboard)
+        if (const auto failed = SetSiteFromSource(command, store, *loaded, err))
+            return *failed;
     if (WritesFolder(request.View, request.Format)) {
         // Unlike the window, whose folder comes from a picker, the command line makes the folder.
         std::error_code made;
